In the encoder benchmark, the library cases trust their setup blindly. If the page bitmap cannot be created or locked, the copy goes through an invalid pointer and the whole run dies. If the pixels are not written back, the case goes on to time a bitmap that does not hold the page. A MIME type without an encoder yields an all-zero CLSID, so the trouble surfaces later as something else. A library case whose bitmap or encoder lookup fails should be reported as failed, with a message naming that step, while the other cases still run. Successful cases should measure what they measure today.

The library cases depend on two pieces of setup: pageBitmap, which builds the 24-bit bitmap from the synthetic page, and encoderFor, which finds the CLSID for a MIME type. Both make GDI+ calls that return a Status, and both drop it. The benchmark exists to compare times and byte counts, so a setup step that fails quietly is worse here than in most code: it can either end the process or leave a number in the report that looks valid.

The crash is in pageBitmap. The Bitmap constructor cannot return a status, so it leaves it in lastResult, and nothing reads it. If creation fails, the native handle is null and LockBits answers InvalidParameter without touching its output. The BitmapData is value-initialised, so Scan0 is still null and Stride is 0. The first row, y = 0, then copies 2550 * 4 = 10200 bytes to a null destination. A lock that fails on a valid bitmap probably ends the same way.

The unlock is the quieter problem. The comment there says that the converted pixels reach the bitmap at that call. If UnlockBits fails, the function still returns the bitmap, which then probably holds the zeroed pixels it was created with. Such a uniform page compresses far better than a document or a photo, so the case would show a good time and a small byte count for the wrong input. Nothing in the report would give that away.

In encoderFor, both listing calls are unchecked. GetImageEncoders fills the records only when it succeeds, yet the loop over count runs either way. With a nonzero count and a failed second call, the vector is still zeroed, so each MimeType is null, and comparing a std::u16string with a null character pointer is undefined behaviour. When the listing works but no entry matches, the function returns CLSID{}, and its own comment admits that the caller gets no other sign of it.

I want both helpers to say that they failed and library to turn that into a failed case. For the bitmap, the return type is already a std::unique_ptr, so null is the natural answer. For the encoder, I use std::optional<CLSID>, which separates "not found" from any real class id. Comparing the result with an all-zero CLSID in library would also work, but it keeps a magic value that the next caller has to remember.

I considered throwing from the helpers, but an exception leaving a benchmark function would probably stop the remaining cases too, which is exactly what I want to avoid. Passing the state into the helpers would also work, but it ties two small lookup functions to the benchmark library for no gain. SkipWithError followed by return in library keeps the reporting in one place. Both checks come before the timed loop, so they add nothing to the measured time.

Take a MIME type such as u"image/webp". The built-in encoders are BMP, JPEG, GIF, TIFF and PNG, so no record matches. Today encoderFor returns sixteen zero bytes, library carries on, and GdipSaveImageToStream answers UnknownImageFormat for that id, so the problem appears as a failure to save. With the optional, encoderFor returns std::nullopt and the case stops with "encoder lookup failed" before any save. For u"image/png" the match returns the same Clsid as before, and library copies it into the same local clsid.

For the bitmap, take a lock that answers OutOfMemory. Today the row copy starts with whatever Scan0 holds, which is null if the call left the record alone. With the check, pageBitmap returns null before the copy, and library reports "page bitmap setup failed". If GDI+ itself did not start, creating the bitmap answers GdiplusNotInitialized, so that situation ends in the same message without a separate check on the session.

I check the bitmap before looking up the encoder, which matches the present order of the setup, so when both would fail, the bitmap is the one named. Ownership needs no extra care: the unique_ptr disposes of a half-prepared bitmap on each early return. GetLastStatus resets the stored status when read, but nothing in pageBitmap needs it afterwards, because LockBits and UnlockBits return their own.

These helpers sit in an anonymous namespace, so the new return type of encoderFor concerns this program alone. A check by hand should confirm two things. The PNG and TIFF cases should still report a time and a bytes counter for both page kinds. Temporarily registering a case with an unsupported MIME type should show the lookup message for that case, and the cases after it should still run.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,36 +27,52 @@
     return s;
 }
 
-CLSID encoderFor(const std::u16string& mime) {
+// The class id of the encoder for a MIME type, or nothing when the encoders cannot be listed or
+// none of them has that type.
+std::optional<CLSID> encoderFor(const std::u16string& mime) {
     UINT count = 0;
     UINT size = 0;
-    Gdiplus::GetImageEncodersSize(&count, &size);
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
     // The size is in bytes, so it is rounded up to whole max_align_t units to give the cast array
     // proper alignment: with 16-byte units, 100 bytes take 7 units.
     std::vector<std::max_align_t> block((size + sizeof(std::max_align_t) - 1) /
                                         sizeof(std::max_align_t));
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
-    Gdiplus::GetImageEncoders(count, size, codecs);
+    // After a failure the records are not filled in, and the loop below would compare against null
+    // MimeType pointers.
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) {
+        return std::nullopt;
+    }
     for (UINT i = 0; i < count; ++i) {
         // Compares the characters, not the pointers, because the left side is a std::u16string.
         if (mime == codecs[i].MimeType) {
             return codecs[i].Clsid;
         }
     }
-    // A MIME type with no match gives an all-zero CLSID, and the caller gets no other sign of it.
-    return CLSID{};
+    return std::nullopt;
 }
 
-// The page as the bitmap contexts hold it: a 24-bit GDI+ bitmap.
+// The page as the bitmap contexts hold it: a 24-bit GDI+ bitmap. Null when the bitmap cannot be
+// created or the page's pixels cannot be put into it.
 std::unique_ptr<Gdiplus::Bitmap> pageBitmap(PageKind kind) {
     const Bench::SyntheticPage& page = Bench::syntheticPage(kind);
     auto bitmap =
         std::make_unique<Gdiplus::Bitmap>(page.width, page.height, Gdiplus::PixelFormat24bppRGB);
+    // The constructor cannot return its status, so it is asked for here.
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
     Gdiplus::BitmapData data{};
     const Gdiplus::Rect all(0, 0, page.width, page.height);
     // The lock asks for 32 bits per pixel although the bitmap has 24, so that the page's B,G,R,x
     // rows can be copied as they are. GDI+ converts between the two layouts.
-    bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppRGB, &data);
+    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppRGB, &data) !=
+        Gdiplus::Ok) {
+        // Without a lock, Scan0 does not point at rows that can be written.
+        return nullptr;
+    }
     for (int y = 0; y < page.height; ++y) {
         // Copied row by row because the locked buffer has its own stride, which may differ from
         // the page's and may be negative, hence the signed offset.
@@ -63,8 +80,11 @@
                     page.pixels.data() + static_cast<std::size_t>(y) * page.stride,
                     static_cast<std::size_t>(page.width) * 4);
     }
-    // The converted pixels reach the bitmap here, so the bitmap must not be used before this call.
-    bitmap->UnlockBits(&data);
+    // The converted pixels reach the bitmap here, so the bitmap must not be used before this call,
+    // nor after it fails: the case would then time a bitmap that does not hold the page.
+    if (bitmap->UnlockBits(&data) != Gdiplus::Ok) {
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -73,7 +93,17 @@
     // setup stay outside the timed loop.
     session();
     const auto bitmap = pageBitmap(kind);
-    const CLSID clsid = encoderFor(mime);
+    // A failed setup step ends this case under its own message; the other cases still run.
+    if (!bitmap) {
+        state.SkipWithError("page bitmap setup failed");
+        return;
+    }
+    const std::optional<CLSID> encoder = encoderFor(mime);
+    if (!encoder) {
+        state.SkipWithError("encoder lookup failed");
+        return;
+    }
+    const CLSID clsid = *encoder;
     Gdiplus::EncoderParameters params{};
     // The parameter block stores a pointer to this variable, so it has to live as long as the loop
     // that saves with it.
